When two microphones, speakers or cameras carry the same label, or two windows have the same title, the lists the voice engine hands to the screens show identical entries, and the user has to guess which one to pick. Entries of the same name should be distinguishable: the first keeps its name, and later ones get a number after it, as in "USB Headset (2)", which must not clash with another entry's name. Inputs, outputs and cameras are counted apart. Order, ids, unique names and blank names stay as they are.

Both `Voice::devices()` and `Voice::screenSources()` are plain forwards today. The first returns whatever `m_microphone.devices()` produces, and the second whatever `m_screen.screenSources()` produces. Nothing at this level looks at the names, so if the system reports the same label or title twice, the caller receives it twice.

That is an ordinary situation. Two headsets of one model report one label, and two terminal windows or two new documents often share a title. A `MediaDevice` still differs by `deviceId` and a `ScreenSource` by `id`, but those are not texts a person can choose by. The device menu passes the chosen device to `switchDevice`, so a wrong guess moves the call to the wrong microphone.

The numbering belongs in the engine and not in each widget. The two methods are where the screens get these lists, so one rule there gives every screen the same names. If each picker numbered on its own, the same headset could read differently in two places. Pushing it down into the media room is worse, because that layer reports what the system says, and the microphone's own checks may rely on the raw labels.

I want one helper for both lists, because the rule is the same and only the field differs. `toldApart` is a template over the entry type, and two small overload pairs supply the difference: `nameKey` says which name counts and in which list, and `setName` writes to `label` or `name`. All of it can sit in an unnamed namespace, so no header has to change.

The list part of the key matters for devices. A headset usually appears once as "audioinput" and once as "audiooutput" under the same label, and that is no ambiguity, since the direction is already part of the choice. If I counted over the whole list, the speaker side would become "USB Headset (2)" although there is only one headset. So `nameKey` uses `kind` as the first half of the key for a `MediaDevice`.

Share sources get an empty first half, so screens and windows count together. A window can have the same title as a screen's name, and they may well be offered side by side. The room lists the screens first, so in such a clash the screen keeps its name and the window takes the number, which is the outcome I would choose anyway.

Take three devices as an example: "a1" and "b2", both labelled "USB Headset" with kind "audioinput", and "a2" with the same label and kind "audiooutput". Under the present lines the caller gets "USB Headset" three times. Under the new lines "a1" stays "USB Headset", "b2" becomes "USB Headset (2)", and "a2" stays "USB Headset" because it is the first of its kind.

A number can itself cause a clash. Suppose the windows are titled "Terminal", "Terminal" and "Terminal (2)". Simple counting would rename the second one to "Terminal (2)" and produce a new pair of twins. The helper therefore first collects the names of all entries in `taken` and raises the number until the result is free. The three come out as "Terminal", "Terminal (3)" and "Terminal (2)", and the window that really has the (2) in its title keeps it.

Names are compared after `simplified()`, because two titles that differ only by a trailing space or a doubled one look alike on screen. An entry that is not renamed keeps its text exactly as given, spaces included. Only a numbered entry is built from the simplified text. Names that are empty after this are skipped, since "(2)" alone says nothing and a screen probably has its own wording for an entry without a name.

Window titles are arbitrary text, so the formatting needs care. With chained `arg` calls, a title containing "%1" would have the number substituted into the title itself. The form of `arg` that takes both strings in one call replaces the markers of the pattern only, so such a title survives intact.

Both methods have to become coroutines, because the list must be there before it can be numbered. A failure of the awaited task is rethrown from `co_await` and reaches the caller as before. After the wait only the local list is used and no member of `Voice`, so the new step adds no dependence on the engine still existing when the answer arrives. Order and ids are never touched, as the helper only rewrites names in place.

The numbers belong to one listing. If the first of two equal headsets is unplugged, the remaining one is alone in the next list and reads "USB Headset" again. I considered deriving the number from the id to keep it stable, but then a single headset could appear as number 2 with no number 1 beside it, which is more confusing. Since `devicesChanged()` is the moment at which an older list goes stale, I note that in `onDevicesChanged()`; what it does stays the same.

One thing still has to be checked. A device picked from the list now reaches `switchDevice` with the numbered label. The room's own calls for setting an input or output take a `deviceId`, so the label is probably irrelevant on that path, but I should confirm that nothing there compares or stores it. For share sources I see less risk, because sharing takes the source's id and thumbnails are reported by id.

Tests should pin down the headset case with both kinds, including unchanged order and ids, and the "Terminal" case where (2) is already in use. Further cases worth having are three equal names giving (2) and (3), two blank labels staying blank, a title containing "%1", and titles that differ only in spacing. A list whose names are all different must come back equal to what the room gave, and a failing listing must still throw the same error through `devices()`.

@@ -5,6 +5,8 @@
  * compares the present state with what was last shown and emits just the signals for what differs.
  * The room's events are wired when the context reports a new room. Disposal marks the context
  * first and then takes the parts and connections down in order.
+ * The lists a user picks a device or a share source from are gone over here on their way to the
+ * screens, so that entries of the same name can be told apart.
  */
 #include "voice/voice.h"
 
@@ -12,7 +14,74 @@
 #include "state/keys/voice_keys_hook.h"
 #include "state/preferences/preferences.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace tarvolin {
+
+namespace {
+
+// The list an entry is picked from and its name as a reader takes it: names that differ only in
+// their spaces look the same on a screen.
+using NameKey = std::pair<QString, QString>;
+
+// A headset is a microphone and a speaker under one label, which confuses nobody, so each kind
+// of device is a list of its own.
+NameKey nameKey(const MediaDevice &device)
+{
+    return {device.kind, device.label.simplified()};
+}
+
+// Screens and windows count as one list.
+NameKey nameKey(const ScreenSource &source)
+{
+    return {QString(), source.name.simplified()};
+}
+
+void setName(MediaDevice &device, const QString &name)
+{
+    device.label = name;
+}
+
+void setName(ScreenSource &source, const QString &name)
+{
+    source.name = name;
+}
+
+// Numbers the entries whose name came earlier in the same list: "Mic", "Mic (2)", "Mic (3)". The
+// first one keeps its name, blank names stay blank, and the order and the ids are not touched.
+template<typename Entry>
+QList<Entry> toldApart(QList<Entry> entries)
+{
+    // All given names are taken from the start, also those further down, so that no number makes
+    // a name that another entry has already.
+    QSet<NameKey> taken;
+    for (const Entry &entry : std::as_const(entries))
+        taken.insert(nameKey(entry));
+
+    QSet<NameKey> met;
+    for (Entry &entry : entries) {
+        const NameKey given = nameKey(entry);
+        if (given.second.isEmpty())
+            continue;
+        if (!met.contains(given)) {
+            met.insert(given);
+            continue;
+        }
+        NameKey numbered = given;
+        // Both texts go into one arg() call, since a window's title may hold a "%1" of its own.
+        for (int number = 2; taken.contains(numbered); ++number) {
+            numbered.second =
+                QStringLiteral("%1 (%2)").arg(given.second, QString::number(number));
+        }
+        taken.insert(numbered);
+        setName(entry, numbered.second);
+    }
+    return entries;
+}
+
+} // namespace
 
 Voice::Voice(Api &api, Gateway &gateway, Preferences &preferences, Sounds &sounds,
              std::shared_ptr<MediaRoomFactory> media, VoiceTiming timing, QObject *parent)
@@ -191,7 +260,9 @@
 
 QCoro::Task<QList<MediaDevice>> Voice::devices()
 {
-    return m_microphone.devices();
+    // After the wait only the list is used, and nothing of the engine.
+    QList<MediaDevice> found = co_await m_microphone.devices();
+    co_return toldApart(std::move(found));
 }
 
 QCoro::Task<QString> Voice::micReport()
@@ -236,7 +307,9 @@
 
 QCoro::Task<QList<ScreenSource>> Voice::screenSources()
 {
-    return m_screen.screenSources();
+    // As in devices(), only the list is used after the wait.
+    QList<ScreenSource> found = co_await m_screen.screenSources();
+    co_return toldApart(std::move(found));
 }
 
 std::unique_ptr<SourceThumbnails> Voice::sourceThumbnails(QList<ScreenSource> sources)
@@ -383,6 +456,8 @@
 
 void Voice::onDevicesChanged()
 {
+    // A list got from devices() before is out of date now, and so are the numbers it gave to
+    // devices of the same name: they hold for one listing.
     // Listeners are told first; the check of the microphone's device waits on the system and so
     // runs as a task.
     Q_EMIT devicesChanged();
